SaveImage writes PNG octets whatever the file is called, so a viewer saved as view.bmp or view.ppm gets a file whose content contradicts its name. Simple tools that read only uncompressed pictures cannot open such a file, and a script that wants the raw pixels must decode PNG first. A file name ending in .bmp should give a 24-bit uncompressed BMP, and one ending in .ppm a binary PPM, in upper or lower case. The picture itself must be the same in all three formats. Any other name, with or without an extension, must keep giving the PNG it gives today.

SaveImage receives a file name and uses it only as the place to write to. Once the representations are painted, the present code wraps canvas.rgb in a QAXPixelImage, passes that to EncodePNG, and keeps the result in octets. Nothing in that step looks at iFile, so view.png, view.bmp and view.ppm all receive the same PNG octets.

For view.png that is right. For the other two names it is misleading: a program that trusts the extension rejects the file, and one that inspects the content finds a format the name does not announce. The driver action passes its file name directly to SaveImage, so whoever drives the viewer can already type such a name and get S_OK for a file that is not what it claims to be.

The name is also the best place to express the choice. A format parameter on SaveImage would change a declaration that other code compiles against, and a setter on the viewer would add state that has to be set before the call. The file name already reaches the function, and the extension is where people expect the format to be stated.

I limit the new formats to BMP and PPM because both can be written from the canvas in a few lines without a compressor. BMP is opened by practically every picture tool, and PPM is the easiest format to read in a script that compares pixels. JPEG would need a lossy encoder and a quality setting, which is a larger question than this one.

FormatOf compares the end of the name with .bmp and .ppm, and answers PNG for everything else. HasExtension lowers each character of the name before comparing, so VIEW.BMP and view.bmp are treated alike. The character is cast to unsigned char first, because std::tolower is undefined for negative values and a UTF-8 name may contain octets above 127.

Comparing the end of the whole name also settles the directory question without any path parsing. In out.bmp/view the extension belongs to the directory, the name ends in view, and the result stays PNG. A name shorter than four characters fails the length test before any index is computed. A name that consists of .bmp alone counts as BMP, which seems as reasonable as any other reading.

The PPM writer is short because the canvas is already in the order that PPM wants: rows from top to bottom, with red, green and blue for each pixel and no padding. It writes the P6 header with the width, the height and the maximum value 255, then copies canvas.rgb. The single newline after 255 matters, since the pixel data starts at the very next octet.

BMP needs more care. With a positive height its rows run from bottom to top, its pixels are blue, green, red, and each row is filled up to a multiple of four octets. EncodeBMP therefore walks the rows backwards, swaps the outer two components and appends the padding. The headers are written octet by octet, least significant first, so the result depends neither on the byte order of the machine nor on how a compiler lays out a struct.

The BMP size fields are 32 bits wide. SaveImage refuses a picture of more than MaxPixels pixels, which QAXPixelImage sets at 4096 by 4096. Even the worst shape for padding, one pixel wide, takes four octets per row, so the total stays around 64 million octets and fits easily. I state this dependency in a comment at EncodeBMP, because raising that limit a great deal would make it matter.

Take a viewer of graphic size 3 by 2 saved as view.bmp. Today the file starts with the PNG signature. With the new code it starts with BM, a row has 9 octets of pixels and 3 of padding, the pixel data takes 24 octets, and the file is 78 octets long with its 54 octets of headers. Saved as view.ppm, the same viewer gives an 11-octet header reading P6, 3 2 and 255, then 18 octets of pixels, so 29 in all.

For the PNG case I keep the present sequence as it is: create the image, encode it, release it if it was created. It only moves into the last branch of a switch, so view.png, or view without an extension, goes through the same calls with the same arguments. The variable encoded can no longer be const, because only the PNG branch can report a failure. The other two writers have no refusal of their own, so it starts as true.

The order of the steps stays sound. The comment after the encoding says that it is finished before the file is opened, so that a failure leaves an existing file untouched. Because both new writers fill octets in memory instead of writing to the file themselves, that comment remains true for all three formats, and what follows does not need to know which one was chosen.

Two descriptions are affected. The comment at the top speaks of a PNG file and now has to speak of an image file, and SaveImage gets a comment of its own that gives the rule for names. The declaration of SaveImage also describes its output as PNG. That remains right for every name but the two new endings, and its wording is worth revisiting separately.

A test should save one small viewer under the three names. For BMP it should check the first two octets, the total length with a width that is not a multiple of four, and that the first stored pixel is the bottom-left one in blue, green, red order. For PPM it should compare the exact header and the pixels. It should also check that VIEW.BMP gives a BMP, and that a name without an extension, or one inside a directory called out.bmp, still gives the PNG signature.

@@ -1,6 +1,6 @@
 /*
  * Shows representations through a viewpoint, which holds one reference on each, and turns them
- * into a framing, a PNG file or snapshot lines. The model window links the plane to the picture:
+ * into a framing, an image file or snapshot lines. The model window links the plane to the picture:
  * Reframe computes it from the boxes, SetModelWindow stores it, and SaveImage and the description
  * read it through GetModelWindow. The set of live viewers lets an indicator that goes away be
  * cleared from any viewer still naming it, without knowing which. The manager is told when a
@@ -8,9 +8,12 @@
  */
 #include "QAXViewer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QAX2DIndicator.h"
 #include "QAX2DViewer.h"
@@ -68,6 +71,30 @@
 std::set<QAXViewer*>& LiveViewers() {
   static auto* viewers = new std::set<QAXViewer*>; // never destroyed: viewers may go at exit
   return *viewers;
+}
+
+// What SaveImage can write.
+enum class ImageFormat { PNG, BMP, PPM };
+
+// Whether iFile ends in iExtension, which is given in lower case; the case of iFile is ignored.
+bool HasExtension(const std::string& iFile, const std::string& iExtension) {
+  if (iFile.size() < iExtension.size())
+    return false;
+  const std::size_t start = iFile.size() - iExtension.size();
+  for (std::size_t i = 0; i < iExtension.size(); ++i)
+    // The cast keeps octets above 127, as in UTF-8 names, within what tolower accepts.
+    if (std::tolower((unsigned char)iFile[start + i]) != iExtension[i])
+      return false;
+  return true;
+}
+
+// The format a file name asks for: PNG unless the name says otherwise.
+ImageFormat FormatOf(const std::string& iFile) {
+  if (HasExtension(iFile, ".bmp"))
+    return ImageFormat::BMP;
+  if (HasExtension(iFile, ".ppm"))
+    return ImageFormat::PPM;
+  return ImageFormat::PNG;
 }
 
 } // namespace
@@ -177,6 +204,56 @@
   return new QAXDlgContextualMenu(this, "CtxMenu", 0x20000);
 }
 
+namespace {
+
+// The iCount low octets of iValue, least significant first, whatever the machine's own order.
+void AppendNumber(std::vector<unsigned char>& ioOctets, std::size_t iValue, int iCount) {
+  for (int i = 0; i < iCount; ++i)
+    ioOctets.push_back((unsigned char)(iValue >> (8 * i)));
+}
+
+// An uncompressed BMP of 24 bits per pixel. SaveImage refuses more than MaxPixels pixels, so the
+// sizes fit in the 32 bits the headers have for them.
+void EncodeBMP(const qax::visu::Canvas& iCanvas, std::vector<unsigned char>& oOctets) {
+  const std::size_t rowOctets = (std::size_t)iCanvas.width * 3;
+  const std::size_t padding = (4 - rowOctets % 4) % 4; // rows fill multiples of 4 octets
+  const std::size_t pixelOctets = (rowOctets + padding) * (std::size_t)iCanvas.height;
+  const std::size_t headerOctets = 14 + 40;
+  oOctets.reserve(headerOctets + pixelOctets);
+  // The file header, 14 octets.
+  oOctets.assign({'B', 'M'});
+  AppendNumber(oOctets, headerOctets + pixelOctets, 4);
+  AppendNumber(oOctets, 0, 4); // reserved
+  AppendNumber(oOctets, headerOctets, 4);
+  // The picture header, 40 octets.
+  AppendNumber(oOctets, 40, 4);
+  AppendNumber(oOctets, (std::size_t)iCanvas.width, 4);
+  AppendNumber(oOctets, (std::size_t)iCanvas.height, 4); // positive: the bottom row comes first
+  AppendNumber(oOctets, 1, 2);                           // planes
+  AppendNumber(oOctets, 24, 2);                          // bits per pixel
+  AppendNumber(oOctets, 0, 4);                           // no compression
+  AppendNumber(oOctets, pixelOctets, 4);
+  oOctets.resize(headerOctets); // resolution and palette stay 0: not given
+  for (int row = iCanvas.height - 1; row >= 0; --row) {
+    const unsigned char* pixel = iCanvas.rgb.data() + (std::size_t)row * rowOctets;
+    for (int column = 0; column < iCanvas.width; ++column, pixel += 3)
+      oOctets.insert(oOctets.end(), {pixel[2], pixel[1], pixel[0]}); // blue, green, red
+    oOctets.insert(oOctets.end(), padding, (unsigned char)0);
+  }
+}
+
+// A binary PPM, whose pixels are laid out as the canvas has them.
+void EncodePPM(const qax::visu::Canvas& iCanvas, std::vector<unsigned char>& oOctets) {
+  const std::string header = "P6\n" + std::to_string(iCanvas.width) + " " +
+                             std::to_string(iCanvas.height) + "\n255\n";
+  oOctets.assign(header.begin(), header.end());
+  oOctets.insert(oOctets.end(), iCanvas.rgb.begin(), iCanvas.rgb.end());
+}
+
+} // namespace
+
+// The end of the name chooses the format: .bmp gives a BMP, .ppm a PPM, anything else a PNG. The
+// pixels are the same in all three.
 HRESULT QAXViewer::SaveImage(const char* iFile) const {
   if (!iFile)
     return E_FAIL;
@@ -192,11 +269,23 @@
   // representations are placed in the model by their own matrix alone.
   for (QAXRep* rep : _viewpoint->GetReps())
     rep->Paint(canvas, QAX3x3Matrix());
-  QAXPixelImage* picture = QAXPixelImage::Create(w, h, QAXPixelImage::RGB, canvas.rgb.data());
   std::vector<unsigned char> octets;
-  const bool encoded = picture && qax::visu::EncodePNG(*picture, octets);
-  if (picture)
-    picture->Release();
+  bool encoded = true; // only the PNG encoder can fail
+  switch (FormatOf(iFile)) {
+  case ImageFormat::BMP:
+    EncodeBMP(canvas, octets);
+    break;
+  case ImageFormat::PPM:
+    EncodePPM(canvas, octets);
+    break;
+  case ImageFormat::PNG: {
+    QAXPixelImage* picture = QAXPixelImage::Create(w, h, QAXPixelImage::RGB, canvas.rgb.data());
+    encoded = picture && qax::visu::EncodePNG(*picture, octets);
+    if (picture)
+      picture->Release();
+    break;
+  }
+  }
   // Encoding is finished before the file is opened, so a failure up to here leaves an existing
   // file untouched.
   if (!encoded)
